The post test compares what two tables show after each step, but never checks which rows the table holds at the end. A row outside the range or filter could be lost through both tables and the cases would still pass. Please have every case also verify the stored rows, in the order of each index. The steps should also cover posts that arise differently: InsertRecord, an append posted by moving away instead of by Post, a post after the current row was deleted, and a first post into a table whose rows were all deleted.

The test drives the same steps through two tables and compares the strings that `Shown` returns. That is a good check that the two agree with each other, but agreement is all it proves. Nothing after the loop reads the table back: `Run` detaches the source with `source.SetDataSet(nullptr)` and returns the strings. If both tables lose the same row, or both leave an index entry out, the two lists of strings can still be equal.

The scoped steps make this concrete. The step that appends `c1`, "corn", "Bergen" runs in cases that show Oslo's rows, and its last member is `nullptr`, so the current row after it is not checked either. The row should be in the table and outside the scope. Today, if neither table stored it, the `RangeOneRow` case would have no direct way to notice, because a missing Bergen row and a hidden Bergen row look alike through an Oslo range.

What I want is a record of what the table should hold, kept by the test itself and independent of the dataset. I keep it as a map from code to name and city. It starts as a copy of the rows the table is filled with, and each step changes it: an edit changes the name of the row that was current, a delete erases that row, a duplicate leaves it alone, and any other step adds its row.

The starting rows are currently a literal inside the loop that fills the table. Writing them a second time for the expected contents would invite the two copies to drift apart, so I move them into one constant, `kItems`, that both the fill and the expectation use. A `std::map` walks its keys in order, and `c2`, `c4`, `c6`, `c8`, `ca` is already the order of the literal, so the rows are still appended in the same sequence. `std::array` then has no use here, and its include gives way to the one for `map`.

For an edit or a delete I need to know which row the step works on, and the step does not say. I therefore take `CodeOf(table)` at the top of the loop body, before the switch. Reading it afterwards would be wrong for a delete, because by then another row is current. For `Edit` either moment would do, but one rule for both is easier to follow.

The final read goes through a separate table that has neither range nor filter. Reusing the table under test would bring its scope along, and the Bergen rows would be hidden again. `ExpectStored` opens such a table once for the primary index, once for `ByName` and once for `ByCity`, and compares the full rows in order. Reading by each index matters because an insert has to place the row in every one of them, while a case displays its rows through a single index.

The expected order comes from sorting on the index's own key: the code, the name, or the city followed by the name. No two stored rows share a name in any of the step lists, so these keys are unique and a map can hold them. All codes and names are lower case letters and digits, and the only cities are Oslo and Bergen, so plain string order should match the order of the engine's indexes.

An alternative is to compare the final contents of the two tables with each other, in the manner of the rest of the test. That would be shorter, but it has the very weakness I am trying to remove, since both sides could be wrong together. Checking each table against the test's own record finds a loss on either side and also names the table in the failure message.

The second part is the ways a new row reaches the post. `InsertRecord` is the counterpart of `AppendRecord` and belongs beside it. The other is an append that nobody posts explicitly: the fields are set and then `First` is called. `TDataSet` documents that `CheckBrowseMode` posts a modified edit, and navigation most likely goes through it. The new `AppendAndLeave` step relies on that, and the stored row shows whether the post really happened.

Deleting is worth a step because it leaves the cursor in a different situation before the next post: the row it stood on is gone. In the mixed steps I delete `c3` right after it is appended and then append `cx`. In the scoped steps I append `cw`, delete it and then leave an append of `cx` by moving. If a post depended on a cursor position that the delete had invalidated, the comparison with the table that places its cursor first should show it.

The empty table is the remaining starting point. A flag on `TPostCase` to skip the fill would work, but with a delete step available I can reach it by deleting the five starting rows, which needs no new member. The fifth delete expects "-", which is what `CodeOf` returns when there is no row, so the case proves that the table really is empty before the first append. The comment on `Shown` in `TStep` now says what "-" means.

Take the steps from empty as an example. After them the record holds `c1`, `c3`, `c5`, `c7` and `c9`. By the primary index the read must give "c1 zest Oslo", "c3 corn Bergen", "c5 plum Oslo", "c7 nut Bergen", "c9 date Oslo". By `ByCity` it must give the codes in the order `c3`, `c7`, `c9`, `c5`, `c1`. The duplicate of `c5` named "fig" must appear in neither. Today no case starts its posts from an empty table, and no such list is checked for any case.

For the scoped example, the row "c1 corn Bergen" is now expected in all three reads of both tables, although the current row after its step stays unchecked. The deleted `cw` must be absent, and `cx`, whose post is triggered only by `First`, must be present. I leave the current row unchecked after `AppendAndLeave`, because the first row depends on the index and the scope of the case, and the comparison between the two tables covers it anyway.

I run the two cases that start from an emptied table without a range or filter. Posting a Bergen row while an Oslo scope is completely empty is a further situation whose behaviour I would have to check in the dataset first, so I do not build an expectation on it. The existing steps and their expected codes keep their values and order, and the new ones come after them, so whatever those steps pin down today they still pin down.

@@ -5,10 +5,11 @@
 // that still moves its cursor first, and what each shows after every step is
 // compared: state, record number and count, the current row, the link's
 // window and notices, the scroll events, the rows on either side and the row
-// a bookmark returns to.
-
-#include <array>
+// a bookmark returns to. After the last step the rows the table holds are read
+// by each index and compared with those the steps should have left.
+
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   OtherAppends,  // another component on the same table appends the row
   Duplicate,     // Append with a code the table holds: Post fails, then Cancel
   Edit,          // the current row's name changed and posted
+  InsertRecord,    // InsertRecord with the values
+  AppendAndLeave,  // Append, set the fields, then First, which posts the row
+  Delete,          // the current row deleted
 };
 
 struct TStep {
@@ -46,7 +50,24 @@
   const char* Code;
   const char* Name;
   const char* City;
-  const char* Shown;  // the current row's code right after the step; nullptr: not checked
+  // The current row's code right after the step; "-": no row; nullptr: not checked.
+  const char* Shown;
+};
+
+struct TItem {
+  std::string Name;
+  std::string City;
+};
+
+using TItems = std::map<std::string, TItem>;  // by code
+
+// The rows every case starts with.
+const TItems kItems = {
+    {"c2", {"pear", "Oslo"}},
+    {"c4", {"fig", "Bergen"}},
+    {"c6", {"apple", "Oslo"}},
+    {"c8", {"kiwi", "Bergen"}},
+    {"ca", {"lime", "Oslo"}},
 };
 
 enum class TScope { None, Range, Filter };
@@ -72,13 +93,8 @@
     create.CreateTable();
     TTesselTable& fill = NewTable(name);
     fill.Open();
-    for (const auto& [code, item, city] : std::vector<std::array<const char*, 3>>{
-             {"c2", "pear", "Oslo"},
-             {"c4", "fig", "Bergen"},
-             {"c6", "apple", "Oslo"},
-             {"c8", "kiwi", "Bergen"},
-             {"ca", "lime", "Oslo"}}) {
-      fill.AppendRecord({Variant(code), Variant(item), Variant(city)});
+    for (const auto& [code, item] : kItems) {
+      fill.AppendRecord({Variant(code), Variant(item.Name), Variant(item.City)});
     }
     fill.Close();
   }
@@ -125,8 +141,35 @@
     table.FieldByName("CITY")->SetAsString(step.City);
   }
 
+  // The table `name` holds just `items`: another table, without a scope, reads
+  // them by each index in the index's order.
+  void ExpectStored(const std::string& name, const TItems& items) {
+    for (const std::string index : {"", "ByName", "ByCity"}) {
+      // No two rows share a name, so each key here belongs to one row.
+      std::map<std::string, std::string> ordered;
+      for (const auto& [code, item] : items) {
+        std::string key = code;
+        if (index == "ByName") key = item.Name;
+        if (index == "ByCity") key = item.City + ";" + item.Name;
+        ordered[key] = code + " " + item.Name + " " + item.City;
+      }
+      std::vector<std::string> expected;
+      for (const auto& [key, row] : ordered) expected.push_back(row);
+
+      TTesselTable& reader = NewTable(name);
+      if (!index.empty()) reader.SetIndexName(index);
+      std::vector<std::string> stored;
+      for (reader.Open(); !reader.Eof(); reader.Next()) {
+        stored.push_back(CodeOf(reader) + " " + reader.FieldByName("NAME")->AsString() + " " +
+                         reader.FieldByName("CITY")->AsString());
+      }
+      reader.Close();
+      EXPECT_EQ(stored, expected) << name << " by index '" << index << "'";
+    }
+  }
+
   // The case's steps on the rows of `name` through `table`; what the table
-  // showed after each.
+  // showed after each. The rows stored after the last are checked here.
   std::vector<std::string> Run(const TPostCase& c, const std::string& name, TTesselTable& table) {
     CreateItems(name);
     table.SetDataDirectory(directory);
@@ -150,8 +193,10 @@
     TTesselTable& other = NewTable(name);
     other.Open();
 
+    TItems items = kItems;  // what the table should hold
     std::vector<std::string> shown{Shown(table, link, events)};
     for (const TStep& step : c.Steps) {
+      const std::string current = CodeOf(table);  // the row Edit and Delete work on
       switch (step.Kind) {
         case TStepKind::Append:
           table.Append();
@@ -188,11 +233,30 @@
           table.FieldByName("NAME")->SetAsString(step.Name);
           table.Post();
           break;
+        case TStepKind::InsertRecord:
+          table.InsertRecord({Variant(step.Code), Variant(step.Name), Variant(step.City)});
+          break;
+        case TStepKind::AppendAndLeave:
+          table.Append();
+          SetRow(table, step);
+          table.First();
+          break;
+        case TStepKind::Delete:
+          table.Delete();
+          break;
+      }
+      if (step.Kind == TStepKind::Edit) {
+        items[current].Name = step.Name;
+      } else if (step.Kind == TStepKind::Delete) {
+        items.erase(current);
+      } else if (step.Kind != TStepKind::Duplicate) {
+        items[step.Code] = {step.Name, step.City};
       }
       if (step.Shown != nullptr) EXPECT_EQ(CodeOf(table), step.Shown) << step.Code;
       shown.push_back(Shown(table, link, events));
     }
     source.SetDataSet(nullptr);
+    ExpectStored(name, items);
     return shown;
   }
 };
@@ -221,6 +285,10 @@
     {TStepKind::Append, "cy", "mint", "Oslo", "cy"},
     {TStepKind::Edit, "", "quince", "", nullptr},
     {TStepKind::Append, "c3", "leek", "Bergen", "c3"},
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::Append, "cx", "rice", "Oslo", "cx"},
+    {TStepKind::AppendAndLeave, "cd", "kale", "Bergen", nullptr},
+    {TStepKind::InsertRecord, "cw", "sloe", "Oslo", "cw"},
 };
 
 // Rows outside the scope are posted too: the dataset then shows a row of the scope.
@@ -234,6 +302,25 @@
     {TStepKind::Duplicate, "c6", "apple", "Oslo", nullptr},
     {TStepKind::Append, "cy", "mint", "Oslo", "cy"},
     {TStepKind::Insert, "c3", "leek", "Bergen", nullptr},
+    {TStepKind::Append, "cw", "sloe", "Oslo", "cw"},
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::AppendAndLeave, "cx", "rice", "Oslo", nullptr},
+    {TStepKind::InsertRecord, "cd", "kale", "Oslo", "cd"},
+};
+
+// Every starting row is deleted, then rows are posted into the empty table.
+const std::vector<TStep> kEmptiedSteps = {
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::Delete, "", "", "", nullptr},
+    {TStepKind::Delete, "", "", "", "-"},
+    {TStepKind::Append, "c5", "plum", "Oslo", "c5"},
+    {TStepKind::Duplicate, "c5", "fig", "Oslo", nullptr},
+    {TStepKind::AppendAndLeave, "c7", "nut", "Bergen", nullptr},
+    {TStepKind::InsertRecord, "c1", "zest", "Oslo", "c1"},
+    {TStepKind::OtherAppends, "c3", "corn", "Bergen", nullptr},
+    {TStepKind::Append, "c9", "date", "Oslo", "c9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +332,9 @@
                       TPostCase{"RangeOneRow", 1, "ByCity", TScope::Range, kScopedSteps},
                       TPostCase{"RangeWindow", 5, "ByCity", TScope::Range, kScopedSteps},
                       TPostCase{"FilterOneRow", 1, "", TScope::Filter, kScopedSteps},
-                      TPostCase{"FilterWindow", 3, "ByName", TScope::Filter, kScopedSteps}),
+                      TPostCase{"FilterWindow", 3, "ByName", TScope::Filter, kScopedSteps},
+                      TPostCase{"EmptiedOneRow", 1, "", TScope::None, kEmptiedSteps},
+                      TPostCase{"EmptiedWindow", 4, "ByName", TScope::None, kEmptiedSteps}),
     [](const ::testing::TestParamInfo<TPostCase>& info) { return std::string(info.param.Title); });
 
 }  // namespace
